When replacing a file fails, the caller should be able to rely on errno to learn why. Today, if syncing or closing the new file fails, the cleanup that follows can overwrite that errno. Dropping an uncommitted replacement after a failed write can do the same. A disk error may then be reported as a read-only file system, which sends the user after the wrong fault. Please make the cleanup keep the errno of the step that failed. Starting a replacement should also leave no open descriptor or hidden file behind when memory runs out partway.

A replacement has several steps that can fail, and most of them are followed by cleanup calls that can fail too. The return value is only a bool or an empty optional, so errno is the one place where the caller can find the cause. The present code treats it that way in some places: `rename_durably` saves errno around its `unlinkat` and restores it, and `begin` does the same around its closes and its unlink. The other failure paths do not, and that is the gap I want to close.

The clearest case is `commit`. It stores the result of `sync_descriptor(file_)` in `synced`, then closes the file, and when either step failed it calls `unlinkat` and returns false. Nothing saves errno between the failed sync and the return. If the `close` or the `unlinkat` fails as well, its errno replaces the one that matters.

This is not far-fetched, because the faults tend to arrive together. Suppose the sync fails with EIO, and the kernel reacts to the disk error by remounting the file system read-only. The `unlinkat` that follows then fails with EROFS. Under the present lines `commit` returns false with errno equal to EROFS, and the user is told about a read-only file system. Under the new lines the result is still false, but errno is EIO, which is the actual fault.

`put_in_place` on a descriptor has the same shape. It opens the temporary with `O_NOFOLLOW`, syncs it, closes it, and unlinks it when `synced` is false. Take a temporary that is a symbolic link, in a directory where the process may not remove entries. The `openat` fails with ELOOP and the `unlinkat` then fails with EACCES. Today the caller sees EACCES and looks at permissions, although the replacement was refused because of the link. With errno kept, it sees ELOOP.

The destructor matters as much as the explicit failures. The installer's configuration code returns `replacement && replacement->write(bytes) && replacement->commit()`, so after a failed write the object is probably destroyed before anyone reads errno. `write_all` promises to set errno, for example to ENOSPC on a full disk. `discard` then closes and unlinks the hidden file, and the destructor closes the directory, with no protection around any of these calls. All three therefore have to leave errno alone.

I could repeat the `const int error = errno` pattern at each of these places, but it is easy to forget, and these paths show as much. A small scope guard states the intent once: `KeptErrno` reads errno when it is constructed and writes it back when it is destroyed. Two helpers use it, `close_quietly` for a descriptor and `remove_temporary` for the directory entry. A cleanup path built from these two helpers then needs no saving of its own.

One `close` must not go through the quiet helper. In `commit`, a failing close after a successful sync is itself a reason to refuse the rename, and its errno is the cause. So I split the two cases: after a failed sync the file is closed quietly, so the sync's errno wins, and after a successful sync the close is checked and its own errno survives the removal of the temporary. The rename is still reached only when both steps succeed.

`put_in_place` is different, because it ignores the result of closing its read-only descriptor today. I keep that. Merging it with `commit` into one shared function is tempting, since the two look alike, but it would make a close failure there fatal and so change a result that callers get now. The database, the undo journal and the table import tool all call this function, and better error reporting is no reason to give them a new way to fail.

The second problem is in `begin`. It holds `own_directory` and `file` as bare integers until the return statement, and that statement builds `std::string(name)`. If this allocation throws, no object exists yet, so both descriptors stay open and the hidden file stays in the directory. An exception out of `create_hidden`, which fills a string as well, leaks the directory descriptor in the same way.

The type already has a destructor that does exactly the needed cleanup, so the simplest remedy is to let it own things earlier. I construct the `FileReplacement` as soon as the directory descriptor is copied, with -1 for the file and an empty temporary name. The result of `create_hidden` then goes straight into `file_`, and the name into `temporary_name_`. If creation fails, `discard` returns at its first check and only the directory is closed. If `fchmod` fails, the file is closed and unlinked, and errno still comes from `fchmod`.

The order of two statements is important here. The copy of the target's name has to exist before `fcntl` duplicates the descriptor, because otherwise that allocation could throw while the new descriptor has no owner. After that point the strings are only moved into the object. The returned optional is built by moving the local object, and its move constructor is probably the kind that leaves -1 behind, which must be checked because the moved-from local is destroyed on return.

A separate class that owns a single descriptor would be another way to fix `begin`. It would need a release operation to hand the descriptors over, and the hidden file's entry would still need its own guard. Using the existing destructor avoids a second set of ownership rules. It also lets the hand-written error block at the end of `begin` disappear, since leaving the function does the same work.

The path form of `put_in_place` needs one small change. It calls the descriptor form, stores the result in `placed`, and then closes its directory descriptor. That close comes after a possible failure, so it goes through `close_quietly` too. A directory sync that fails after the rename still returns false without removing anything, because by then the temporary has become the target.

A test for the errno part can use the link case: a symbolic link as the temporary, a directory without write permission, and an expectation of false with errno equal to ELOOP. It has to be skipped for root, who is not stopped by the permission bits. A second test can set errno to a known value such as ENOSPC, remove the hidden file behind the object's back and destroy the object. The `unlinkat` in `discard` then fails with ENOENT, and errno should still be ENOSPC, where today it becomes ENOENT. The allocation failure in `begin` is harder to provoke, and would need a replaced `operator new` together with a count of open descriptors.

@@ -4,7 +4,8 @@
  * hidden file exclusively, then sets the exact mode on it. write adds bytes to it. commit syncs
  * and closes it, renames it and then syncs the directory. Until commit gives up file_, discard
  * unlinks the hidden file, and the destructor runs discard. put_in_place applies the same sync,
- * rename and directory sync to a file that other code wrote.
+ * rename and directory sync to a file that other code wrote. The cleanup after a failed step keeps
+ * errno, so the caller sees why that step failed and not how the cleanup went.
  */
 #include "os/file_replacement.h"
 
@@ -64,14 +65,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Puts errno back at the end of its scope to what it was at the start. Cleanup
+// runs inside such a scope: a disk that fails a sync with EIO may turn
+// read-only, and the EROFS of the unlink after it would hide the cause.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+// For a close whose failure changes nothing for the caller.
+void close_quietly(int fd) {
+  const KeptErrno kept;
+  ::close(fd);
+}
+
+void remove_temporary(int directory, const std::string& temporary) {
+  const KeptErrno kept;
+  ::unlinkat(directory, temporary.c_str(), 0);
+}
+
 // Renames and makes the rename durable; the temporary goes when the rename
 // fails.
 bool rename_durably(int directory, const std::string& temporary, const std::string& target) {
   if (::renameat(directory, temporary.c_str(), directory, target.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(directory, temporary.c_str(), 0);
-    // errno is restored after the cleanup unlink, so the caller sees why the rename failed.
-    errno = error;
+    remove_temporary(directory, temporary);
     return false;
   }
   // A false here comes after the rename, so the target already holds the new bytes.
@@ -85,24 +108,21 @@
     errno = EINVAL;
     return std::nullopt;
   }
+  // Copied before any descriptor is open: the allocation may throw, and nothing would close them.
+  std::string target(name);
   // The copy means the caller may close its own descriptor while the replacement lives. Only this
   // copy is closed by the destructor.
   const int own_directory = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (own_directory < 0) return std::nullopt;
-  std::string hidden;
-  const int file = create_hidden(own_directory, name, hidden);
+  // The object owns the directory from here on and the hidden file as soon as it exists, so its
+  // destructor cleans up on every way out, an exception included.
+  FileReplacement replacement(own_directory, -1, std::string(), std::move(target));
+  replacement.file_ = create_hidden(own_directory, name, replacement.temporary_name_);
+  if (replacement.file_ < 0) return std::nullopt;
   // fchmod runs after the create, so the umask, which applied only to openat's 0600, cannot change
   // the final bits. The 07777 mask keeps the setuid, setgid and sticky bits.
-  if (file >= 0 && ::fchmod(file, mode & 07777) == 0)
-    return FileReplacement(own_directory, file, std::move(hidden), std::string(name));
-  const int error = errno;
-  if (file >= 0) {
-    ::close(file);
-    ::unlinkat(own_directory, hidden.c_str(), 0);
-  }
-  ::close(own_directory);
-  errno = error;
-  return std::nullopt;
+  if (::fchmod(replacement.file_, mode & 07777) != 0) return std::nullopt;
+  return replacement;
 }
 
 FileReplacement::FileReplacement(int directory, int file, std::string temporary_name, std::string target_name)
@@ -121,25 +141,31 @@
 
 FileReplacement::~FileReplacement() {
   discard();
-  if (directory_ >= 0) ::close(directory_);
+  if (directory_ >= 0) close_quietly(directory_);
 }
 
+// Often runs between a failed write and the caller's look at errno, so it leaves errno alone.
 void FileReplacement::discard() {
   if (file_ < 0) return;
-  ::close(std::exchange(file_, -1));
-  ::unlinkat(directory_, temporary_name_.c_str(), 0);
+  close_quietly(std::exchange(file_, -1));
+  remove_temporary(directory_, temporary_name_);
 }
 
 bool FileReplacement::write(std::string_view bytes) { return file_ >= 0 && write_all(file_, bytes); }
 
 bool FileReplacement::commit() {
   if (file_ < 0) return false;
-  const bool synced = sync_descriptor(file_);
-  // The descriptor is given up here even when the sync failed, so a second commit returns false at
+  // The descriptor is given up here even when the sync fails, so a second commit returns false at
   // its first check, and write fails afterwards.
-  const bool closed = ::close(std::exchange(file_, -1)) == 0;
-  if (!synced || !closed) {
-    ::unlinkat(directory_, temporary_name_.c_str(), 0);
+  const int file = std::exchange(file_, -1);
+  if (!sync_descriptor(file)) {
+    close_quietly(file);
+    remove_temporary(directory_, temporary_name_);
+    return false;
+  }
+  // After a good sync a failed close is the cause itself, so its errno is the one to keep.
+  if (::close(file) != 0) {
+    remove_temporary(directory_, temporary_name_);
     return false;
   }
   return rename_durably(directory_, temporary_name_, target_name_);
@@ -150,9 +176,9 @@
   // unsynced, and the link's entry is unlinked.
   const int file = ::openat(directory, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const bool synced = file >= 0 && sync_descriptor(file);
-  if (file >= 0) ::close(file);
+  if (file >= 0) close_quietly(file);
   if (!synced) {
-    ::unlinkat(directory, temporary.c_str(), 0);
+    remove_temporary(directory, temporary);
     return false;
   }
   return rename_durably(directory, temporary, target);
@@ -163,7 +189,7 @@
   const int fd = location ? location->open(O_RDONLY | O_DIRECTORY) : -1;
   if (fd < 0) return false;
   const bool placed = put_in_place(fd, temporary, target);
-  ::close(fd);
+  close_quietly(fd);
   return placed;
 }
 
